Committing or discarding a named temporary of function 0xCD makes host calls it does not need. Committing over an existing file always sets that file's permissions on the temporary, even when the temporary already has them. Discarding a named temporary asks the host about it twice, once to check its identity and once for its size. Callers such as COPY can do this once per file, so the extra calls add up. Drop them, while keeping the permissions, the drive's byte accounting and the error codes for callers exactly as they are today.

The host calls made per file are what cost here. Commit and Discard both begin with FindHeld, and for a temporary that has a name FindHeld calls fstatat to prove that the name still leads to the file the handle writes. That call fills a complete struct stat, but only st_dev and st_ino are compared. The structure then goes out of scope, because FindHeld returns nothing but a pointer to the Replacement. Whatever else the host said about the temporary is lost to both callers.

Commit pays for this when the target exists. It calls fstatat on held.target, runs CheckReplaceable, and then calls fchmod on the temporary with old.st_mode & 07777, whatever mode the temporary has. When the two modes are equal, this changes no permission bit, yet the host still has to process an inode change, which on many file systems means touching metadata. The mode that would show the call to be pointless was in the structure FindHeld has just dropped.

Discard pays in a different way. It calls fstat on the descriptor only to read st_size for Grew, but FindHeld has asked about the very same inode a moment earlier and checked that it is the same one. For a named temporary the second question cannot tell it anything new. For an unnamed temporary, on the other hand, FindHeld asks nothing, so the fstat in Discard is the only source of the size and has to stay.

So the fix is to let the result of FindHeld carry what it has learnt. I return a small HeldTemporary with the Replacement, the FileEntry and the struct stat. Having the FileEntry there also means that LinkIntoPlace, Commit and Discard no longer look the handle up again through dos.files.Get. These pointers are used only until CloseFile, and nothing in these functions enters another file in between, so they stay valid for as long as they are needed.

I considered keeping the mode and size in Replacement from the time the temporary is created. The size would be wrong after the first write, and the mode would be a stored copy that could go stale before the commit. Replacement is also declared in a header, which I do not want to touch for this. The answer from FindHeld is obtained within the same call that uses it, so it needs no upkeep at all.

Another possibility is to have FindHeld always fill the structure, with fstat for a temporary without a name. That would make the rule simpler to state, but it would add a host call to the commit of a new file. That commit currently goes through LinkOpenFile without any stat when the target name is free. Slowing down that path to tidy the other one would be a bad trade, so st is filled only for a temporary that has a name, and the comment on the structure says so.

One path needs care. A temporary can be unnamed when FindHeld looks at it and gain a name afterwards, because LinkOpenFile reports EEXIST and LinkIntoPlace calls NameTemporary. Commit then continues to the rename and compares permissions, so st must be valid by that time. NameTemporary already calls fstat to record the identity of the file it has just linked. I let that call write into the shared structure, so this path has the mode without any extra call. If the structure stayed zeroed there, the comparison would usually still lead to fchmod, but only by accident.

Take a replacement where the old file has mode 0644 and the temporary also has 0644. At present Commit does the fstatat in FindHeld, the fstatat on the target, fchmod with 0644 and then renameat. With the comparison, Permissions gives 0644 for both, fchmod is skipped and three of those four calls remain. If the old file has 0664 instead, the values differ, fchmod is called with 0664 exactly as now, and the file ends up with the same permissions.

For Discard, take a named temporary of 5000 bytes. At present there is an fstatat, an fstat and an unlinkat, and Grew receives -5000. Afterwards the size comes from the fstatat in FindHeld, so there is one stat and the unlinkat, and Grew still receives -5000. An unnamed temporary of 5000 bytes gets its single fstat and the same -5000. As before, a named temporary whose unlinkat fails gives nothing back to the drive, since its bytes are still on the disk.

The comparison covers all of 07777, the same mask that fchmod is given, so a difference in the set-user-ID, set-group-ID or sticky bits still leads to the call. I put the mask into a helper, Permissions, so that the test and the value that is set cannot drift apart. The result of fchmod stays ignored, as it is today. Another process on the host could change the temporary's mode between the two moments, but the present code has a similar gap between fchmod and the rename.

The errors a caller sees do not move. FindHeld still answers InvalidHandle when the name is gone or leads to a different inode, LinkIntoPlace keeps its mapping of ENOENT and EEXIST, and Discard still closes the handle before it reports that the temporary was not found. LinkIntoPlace loses its DosState parameter because the handle lookup was its only use for it.

Tests should pin down the results and not the number of calls. A commit over a file with the same mode as the temporary and one over a file with a different mode, such as 0600, should both leave the old file's mode in place. A third case should let the target appear, with an unusual mode, after an unnamed temporary is created, because that one relies on NameTemporary filling the structure. For Discard, the drive's headroom should return to its earlier value for both a named and an unnamed temporary that have been written to.

@@ -32,7 +32,19 @@
 
 constexpr int kNameAttempts = 8;
 
+// A temporary found by its handle, with what the host says of it, so that a
+// commit or a discard asks only once. st is filled while the temporary has
+// a name; for one without a name it stays empty until somebody asks.
+struct HeldTemporary {
+    Replacement* replacement = nullptr;
+    FileEntry* file = nullptr;
+    struct stat st {};
+};
+
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// The bits of the mode that a replacement takes over from the old file.
+mode_t Permissions(const struct stat& st) { return st.st_mode & 07777; }
 
 // Unique among this process's temporaries by the counter, and among hosts
 // by the process number; the name it replaces ends it, for whoever looks.
@@ -135,8 +147,11 @@
 // An unnamed temporary whose target has appeared meanwhile gets a name
 // beside it, to be renamed over it as any replacement is. It is locked
 // before it has a name, so no sweep for leftovers ever takes it. Once named
-// it is known by its identity, as every named temporary is.
-DosError NameTemporary(Replacement& held, FileEntry& file) {
+// it is known by its identity, as every named temporary is, and found.st
+// describes it.
+DosError NameTemporary(HeldTemporary& found) {
+    Replacement& held = *found.replacement;
+    FileEntry& file = *found.file;
     int fd = file.fd.Get();
     if (flock(fd, LOCK_EX) != 0) return DosError::AccessDenied;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -144,7 +159,7 @@
         int error = LinkOpenFile(fd, held.directory.fd.Get(), held.temporary);
         if (error == EEXIST) continue;
         if (error != 0) break;
-        struct stat st {};
+        struct stat& st = found.st;
         if (fstat(fd, &st) == 0) {
             file.dev = st.st_dev;
             file.ino = st.st_ino;
@@ -221,7 +236,7 @@
 }
 
 // The temporary an open handle holds, made for the path given.
-Result<Replacement*> FindHeld(DosState& dos, const uint8_t* path, uint16_t handle) {
+Result<HeldTemporary> FindHeld(DosState& dos, const uint8_t* path, uint16_t handle) {
     FileEntry* file = dos.files.Get(handle);
     if (file == nullptr || !file->replacement || !file->fd.Valid()) return DosError::InvalidHandle;
     Replacement& held = *file->replacement;
@@ -238,36 +253,39 @@
         if (!name.Ok()) return name.Error();
         if (parsed->drive != held.drive || *name != held.requested) return DosError::InvalidHandle;
     }
+    HeldTemporary found;
+    found.replacement = &held;
+    found.file = file;
     // A named temporary must still be the file the handle writes; an
-    // unnamed one is reached through the handle alone.
-    struct stat named {};
+    // unnamed one is reached through the handle alone, and the host is not
+    // asked about it here, as the commit of a new file has no need to know.
     if (!held.temporary.empty() &&
-        (fstatat(held.directory.fd.Get(), held.temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-         named.st_dev != file->dev || named.st_ino != file->ino)) {
+        (fstatat(held.directory.fd.Get(), held.temporary.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) != 0 ||
+         found.st.st_dev != file->dev || found.st.st_ino != file->ino)) {
         return DosError::InvalidHandle;
     }
-    return &held;
+    return found;
 }
 
 // Gives an unnamed temporary the target's name when nothing has taken it
 // meanwhile: done, with no rename. When something has, names the temporary
 // so that it replaces that file as usual.
-Result<bool> LinkIntoPlace(DosState& dos, Replacement& held, uint16_t handle) {
+Result<bool> LinkIntoPlace(HeldTemporary& found) {
+    const Replacement& held = *found.replacement;
     if (!held.temporary.empty()) return false;
-    FileEntry& file = *dos.files.Get(handle);
-    int error = LinkOpenFile(file.fd.Get(), held.directory.fd.Get(), held.target);
+    int error = LinkOpenFile(found.file->fd.Get(), held.directory.fd.Get(), held.target);
     if (error == 0) return true;
     if (error == ENOENT) return DosError::FileNotFound;
     if (error != EEXIST) return DosError::AccessDenied;
-    if (DosError named = NameTemporary(held, file); named != DosError::None) return named;
+    if (DosError named = NameTemporary(found); named != DosError::None) return named;
     return false;
 }
 
 Result<uint16_t> Commit(DosState& dos, const uint8_t* path, uint16_t handle) {
-    Result<Replacement*> found = FindHeld(dos, path, handle);
+    Result<HeldTemporary> found = FindHeld(dos, path, handle);
     if (!found.Ok()) return found.Error();
-    Replacement& held = **found;
-    Result<bool> linked = LinkIntoPlace(dos, held, handle);
+    Replacement& held = *found->replacement;
+    Result<bool> linked = LinkIntoPlace(*found);
     if (!linked.Ok()) return linked.Error();
     int dirFd = held.directory.fd.Get();
     int64_t replacedBytes = 0;
@@ -278,8 +296,9 @@
         if (exists) {
             if (DosError error = CheckReplaceable(dos, old); error != DosError::None) return error;
             replacedBytes = static_cast<int64_t>(old.st_size);
-            // The new contents keep the permissions of the file they replace.
-            fchmod(dos.files.Get(handle)->fd.Get(), old.st_mode & 07777);
+            // The new contents keep the permissions of the file they replace;
+            // when the temporary has them already, nothing is to be set.
+            if (Permissions(found->st) != Permissions(old)) fchmod(found->file->fd.Get(), Permissions(old));
         }
         if (renameat(dirFd, held.temporary.c_str(), dirFd, held.target.c_str()) != 0) {
             return errno == ENOENT ? DosError::FileNotFound : DosError::AccessDenied;
@@ -294,16 +313,19 @@
 }
 
 Result<uint16_t> Discard(DosState& dos, const uint8_t* path, uint16_t handle) {
-    Result<Replacement*> found = FindHeld(dos, path, handle);
+    Result<HeldTemporary> found = FindHeld(dos, path, handle);
     if (found.Ok()) {
-        Replacement& held = **found;
-        // An unnamed temporary goes when its handle is closed.
-        struct stat st {};
-        if (fstat(dos.files.Get(handle)->fd.Get(), &st) == 0 &&
-            (held.temporary.empty() || unlinkat(held.directory.fd.Get(), held.temporary.c_str(), 0) == 0)) {
-            if (Drive* drive = dos.drives.Of(held.drive)) dos.drives.Grew(*drive, -static_cast<int64_t>(st.st_size));
-        }
-        if (!held.temporary.empty()) dos.resolver.Changed(held.directory);
+        Replacement& held = *found->replacement;
+        bool named = !held.temporary.empty();
+        // The size of a named temporary is known from finding it. An unnamed
+        // one is asked for its size here and goes when its handle is closed.
+        bool freed = named ? unlinkat(held.directory.fd.Get(), held.temporary.c_str(), 0) == 0
+                           : fstat(found->file->fd.Get(), &found->st) == 0;
+        if (freed) {
+            int64_t bytes = static_cast<int64_t>(found->st.st_size);
+            if (Drive* drive = dos.drives.Of(held.drive)) dos.drives.Grew(*drive, -bytes);
+        }
+        if (named) dos.resolver.Changed(held.directory);
     }
     // The handle goes in any case: the caller is done with it.
     if (DosError error = CloseFile(dos, handle); error != DosError::None) return error;
